Database::execute and Database::scalar each spell out the same preparation: set the SQL text, bind the named values, run the statement. Keep that sequence in one place so the two calls cannot drift apart, with results and errors exactly as they are today.

Today execute and scalar both build a detail::Statement, call setSql, call bindParams with dialect() and the same sql and params, and then call st.execute(true). The only real difference comes afterwards: scalar reads the first column of the first row and finishes the statement, while execute simply returns. The cause is that bindParams covers only the middle of the sequence, so each caller has to supply the steps around it in the right order and pass sql twice, once to setSql and once for the error detail.

I widen that helper so that it takes the statement, the text and the values, and does the whole run. The name bindParams would then be misleading, so it becomes runStatement. Each caller still declares the Statement itself, because scalar needs it alive to read the row. Writing execute as a call to scalar would be shorter, but it would also fetch a row that execute does not fetch now. The helper takes the dialect from st.database(), which removes one argument, and the statement already receives the Database from *this.

The order of steps matters for errors. The dialect lookup stays after setSql and before the loop, outside it, because dialect() is evaluated today even when params is empty. A default Database is documented to raise reinf::Error on every operation, and that lookup is probably one of the points where it does.

Two inputs show that behaviour holds. Calling scalar with "SELECT 1" and no parameters skips the loop, runs forward-only and returns the value 1, before and after. Calling execute with a statement that has only :A and a map holding B gets a negative index for B and throws the Error saying that parameter "B" is not in the statement, with the SQL as its detail, before and after. Tests should pin down both cases, plus scalar giving a null QVariant when no row comes back. No caller needs to change, since both public signatures stay as they are.

@@ -724,9 +724,13 @@
 }
 
 namespace {
-// Binds every named value; a name the statement lacks is an error, never silently dropped.
-void bindParams(detail::Statement &st, const Dialect &d, const QString &sql, const QVariantMap &params)
-{
+// Sets the text, binds every named value and runs the statement forward-only; a name the
+// statement lacks is an error, never silently dropped.
+void runStatement(detail::Statement &st, const QString &sql, const QVariantMap &params)
+{
+    st.setSql(sql);
+    // Looked up even when params is empty, as dialect() throws for a Database without a state.
+    const Dialect &d = st.database().dialect();
     // QVariantMap walks its keys in sorted order; each value goes through the dialect's toDbValue
     // before binding.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
@@ -735,24 +739,21 @@
             throw Error(QStringLiteral("Parâmetro \"%1\" não encontrado na instrução.").arg(it.key()), sql);
         st.setParam(idx, d.toDbValue(it.value()));
     }
+    st.execute(true);
 }
 } // namespace
 
 void Database::execute(const QString &sql, const QVariantMap &params)
 {
     detail::Statement st(*this);
-    st.setSql(sql);
-    bindParams(st, dialect(), sql, params);
-    st.execute(true);
+    runStatement(st, sql, params);
 }
 
 // Returns the first column of the first row, or a null QVariant when the statement yields no row.
 QVariant Database::scalar(const QString &sql, const QVariantMap &params)
 {
     detail::Statement st(*this);
-    st.setSql(sql);
-    bindParams(st, dialect(), sql, params);
-    st.execute(true);
+    runStatement(st, sql, params);
     QVariant v;
     if (st.query().next())
         v = st.query().value(0);
